When a message box with Yes, No and Cancel ends without any button being clicked, the caller is told No, although Cancel is on offer. It should get Cancel, because No can mean discarding unsaved work. Other button sets should keep their present answers.

When `box.clickedButton()` is not in the `answers` map, `messageBox` walks `buttons` and returns the first entry that is either `IDCANCEL` or `IDNO`. The comment above that loop promises Cancel where the box has one, but the loop gives both codes equal rank, so the position in the list decides. `buttonsOf` returns the answers in button order, which for `MB_YESNOCANCEL` is presumably Yes, No, Cancel, so No wins. For a question such as whether to save changes, that turns an unanswered box into a decision to go on without saving.

Qt probably reports Cancel as the clicked button when the user presses Escape or closes the window of a box that has one. The fallback therefore matters mainly when the box ends in another way, for instance because the application is quitting. That is rare, but it is also the moment when a wrong No does the most harm.

I want the preference to be explicit: look for Cancel in the whole set, then for No, and only then take the default. Dropping `IDNO` from the condition would be shorter, but a Yes/No box would then fall through to `defaultAnswer`, which may be Yes. Calling `setEscapeButton` would not help either, since it covers Escape and closing the window but not a box that ends without any button. A small helper, `AnswerWhenClosed`, keeps the order of preference in one place and does not depend on how the buttons are arranged. It uses `std::find`, so `<algorithm>` has to be included.

With `buttons` as {6, 7, 2} and no clicked button, the present loop stops at 7, `IDNO`; the new lookup returns 2, `IDCANCEL`. With {6, 7} both give 7, and with {1, 2} both give 2. Abort/Retry/Ignore contains neither code, so it still gets its default answer. A test should end a Yes/No/Cancel box without a click and expect `IDCANCEL`, and do the same with a Yes/No box whose default is Yes, expecting `IDNO`.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
 
 namespace update {
@@ -50,6 +51,17 @@
     }
 }
 
+// The answer of a box that ended without a clicked button: Cancel where the box has one, else No,
+// else its default. The order of the buttons does not matter, so No never wins over Cancel.
+int AnswerWhenClosed(const std::vector<int>& buttons, int defaultAnswer)
+{
+    for (const int refusal : {platform::IDCANCEL, platform::IDNO}) {
+        if (std::find(buttons.begin(), buttons.end(), refusal) != buttons.end())
+            return refusal;
+    }
+    return defaultAnswer;
+}
+
 } // namespace
 
 int QtMessageBoxHook::messageBox(const platform::MessageBoxRequest& request)
@@ -71,11 +83,7 @@
     const auto chosen = answers.find(box.clickedButton());
     if (chosen != answers.end())
         return chosen->second;
-    // Closed without a button: Cancel where the box has one, else its default.
-    for (const int answer : buttons)
-        if (answer == platform::IDCANCEL || answer == platform::IDNO)
-            return answer;
-    return defaultAnswer;
+    return AnswerWhenClosed(buttons, defaultAnswer);
 }
 
 std::optional<std::string> QtMessageBoxHook::fileDialog(const platform::FileDialogRequest&)
